The colour picker's tests follow the undo history in one direction only. A drag, a drag split in two by a pause, and a reset after closing the picker are undone, but never redone. A typed hexadecimal colour is not even undone. A step that came back with the wrong colour on redo would pass unnoticed.

Please have these four cases go back through their steps and forward again, checking the colour at every stop. Also cover a colour picked after an undo: it should leave nothing to redo, and undoing it should give back the earlier colour.

The picker's promise to the user is that one gesture is one undo step, and a step is only useful if it works both ways. The present tests check half of that. In the drag test, one `undo()` is followed by a comparison of `centerNotesColour` with `before`, and the test ends there. The split drag does the same with `outerNotesColour`, and the test that closes the picker during a run undoes twice. None of these three places calls `redo()`.

The typed colour is weaker still. That test confirms the look's background is 0xff3366cc, that the index moved by one and that a single update was sent. It does not show that the recorded step holds the colour from before the typing. A step opened too late, after the new colour was already written, would still move the index by one and would satisfy all three checks.

Redo deserves its own checks because it depends on something undo does not need. As `ZRActionManager` documents it, the first undo after an edit records the present state so that redo can come back to it. A fault there leaves every existing comparison correct, because each of them looks only at the colour reached by going back.

I want one helper that takes a destination and its colours, oldest first, with the present colour last. It checks the present colour, undoes one step per earlier colour, then redoes the same number of steps. Writing the calls out in each test would also work, but four tests would then repeat the same alternation of calls and comparisons, and the two-step cases would become long. A list of colours also reads as the history the test expects, which is easier to verify than a sequence of calls.

The list can be a `juce::Array<juce::Colour>`. The file already relies on JUCE throughout, so this needs no further include, and a braced list at the call site converts to it directly. The helper reads the look through `getColourForDestination`, which returns the stored colour for any destination, so the same code serves the background, main, centre notes and outer notes without selecting a member by hand.

At each stop I also compare `getRedoDepth()` with the number of steps undone. The colour alone can hide a mistake when two neighbouring colours in a history happen to be equal, and the depth shows that the call really moved. I leave `getCurrentIndex()` out of the helper, because it names the record the next step writes and lives in a ring, while the depth states directly what the walk is about.

The drag test shows the difference well. Its `before` is 0xff203040 and the drag ends at red 115, green 0x77, blue 80, which is 0xff737750. Under the present lines the test sees 0xff203040 after the undo and stops. Under the new ones it expects 0xff737750 at depth 0, then 0xff203040 at depth 1, then 0xff737750 again at depth 0. If redo did nothing, the old test would still pass and the new one would fail on both the depth and the colour.

The split drag gains more, because it has two steps and the old check undoes only the second. The first part ends at red 35, green 0x10, blue 80, and the second at red 35, green 0x20, blue 80. With the outer notes' colour read before the picker opens, the expected history is that colour, then 0xff231050, then 0xff232050. Walking all of it checks that the first step reaches back past the opening of the picker, and that redo stops at the pause instead of jumping to the end.

In the closing test the last colour is the one that `resetColour` puts back, so I take it from `getDefaultColouForDestination` instead of writing a number. That ties the final entry to what the bar promises. The variable `dragged` is better read as a plain `juce::Colour`, since it now goes into a list of colours. The two undo comparisons are kept in substance: the walk expects `dragged` and then `before` at exactly those stops.

For the typed colour I read the background after the opening's run has ended, because that is the state in which the typed step begins. The walk belongs after the check that `log.colourUpdates` is 1. Restoring a record calls the look's setters, which notify listeners, so an earlier walk could disturb the count that test is meant to pin down.

The remaining case is a new edit after an undo. The history documents that recording then discards what could have been redone, and the picker is a realistic way to get there, because its box can stay open while the user undoes. Starting at 0xff304050, the new test picks 0xff112233, undoes it, and picks 0xff445566. The depth goes from 1 back to 0, a further `redo()` must leave 0xff445566 in place, and the walk then goes between 0xff304050 and 0xff445566 without meeting 0xff112233. I let pending messages arrive between the undo and the second pick, so that anything the undo itself posts is delivered before the new colour is set.

Timing needs some care in the helper too. It must not run the message loop between its calls: an open picker could otherwise get a change message delivered, start a step and discard the states still to be redone. Each walk therefore starts only once the step is closed, after `runEnded` or after the picker is gone, and makes its calls back to back on the message thread. The new test does not need the guards against a loaded machine, because it makes no claim about how many steps the opening and the first pick form; in either arrangement a single undo gives back 0xff304050.

@@ -79,6 +79,30 @@
                                    10000);
 }
 
+/** Walks the undo history back and forth over a destination's colours, given
+    oldest first with the present one last: one undo per step down to the
+    first, then one redo per step up to the last again. It never runs the
+    message loop, so an open picker cannot start a step on the way. */
+void expectHistory (ColoursBarRig& rig, ZRDestinationsColours destination, const juce::Array<juce::Colour>& colours)
+{
+    const auto steps = colours.size() - 1;
+    EXPECT_EQ (rig.look.getColourForDestination (destination), colours[steps]);
+
+    for (int undone = 1; undone <= steps; ++undone)
+    {
+        rig.actions().undo();
+        EXPECT_EQ (rig.actions().getRedoDepth(), undone);
+        EXPECT_EQ (rig.look.getColourForDestination (destination), colours[steps - undone]) << "after undo, steps undone: " << undone;
+    }
+
+    for (int undone = steps - 1; undone >= 0; --undone)
+    {
+        rig.actions().redo();
+        EXPECT_EQ (rig.actions().getRedoDepth(), undone);
+        EXPECT_EQ (rig.look.getColourForDestination (destination), colours[steps - undone]) << "after redo, steps undone: " << undone;
+    }
+}
+
 } // namespace
 
 //==============================================================================
@@ -143,13 +167,40 @@
     ASSERT_TRUE (runEnded (rig));
     EXPECT_EQ (rig.actions().getCurrentIndex(), index + 1);
 
+    expectHistory (rig, centerNotesDestination,
+                   {before, juce::Colour ((juce::uint8) 115, (juce::uint8) 0x77, (juce::uint8) 80)});
+}
+
+TEST (ZRColourPicker, AColourPickedAfterAnUndoLeavesNothingToRedo)
+{
+    ColoursBarRig rig;
+    const juce::Colour before (0xff304050);
+    const juce::Colour second (0xff445566);
+    rig.look.setColouForDestination (centerNotesDestination, before);
+
+    auto picker = rig.bar->createColourPicker (centerNotesDestination);
+    picker->getSelector().setCurrentColour (juce::Colour (0xff112233));
+    ASSERT_TRUE (runEnded (rig));
+
     rig.actions().undo();
-    EXPECT_EQ (rig.look.centerNotesColour, before);
+    EXPECT_EQ (rig.look.getColourForDestination (centerNotesDestination), before);
+    ASSERT_EQ (rig.actions().getRedoDepth(), 1);
+
+    // Whatever the undo posted arrives before the next colour is picked.
+    drainMessageQueue();
+    picker->getSelector().setCurrentColour (second);
+    ASSERT_TRUE (runEnded (rig));
+    EXPECT_EQ (rig.actions().getRedoDepth(), 0);
+
+    rig.actions().redo();
+    EXPECT_EQ (rig.look.getColourForDestination (centerNotesDestination), second);
+    expectHistory (rig, centerNotesDestination, {before, second});
 }
 
 TEST (ZRColourPicker, APauseOfTheRunsLengthSplitsADragIntoTwoSteps)
 {
     ColoursBarRig rig;
+    const auto before = rig.look.getColourForDestination (outerNotesDestination);
     const auto index = rig.actions().getCurrentIndex();
     auto picker = rig.bar->createColourPicker (outerNotesDestination);
 
@@ -171,9 +222,11 @@
     ASSERT_TRUE (runEnded (rig));
     EXPECT_EQ (rig.actions().getCurrentIndex(), index + 2);
 
-    // One undo goes back to where the first part ended.
-    rig.actions().undo();
-    EXPECT_EQ (rig.look.outerNotesColour, juce::Colour ((juce::uint8) 35, (juce::uint8) 0x10, (juce::uint8) 80));
+    // One undo goes back to where the first part ended, another to before the drag.
+    expectHistory (rig, outerNotesDestination,
+                   {before,
+                    juce::Colour ((juce::uint8) 35, (juce::uint8) 0x10, (juce::uint8) 80),
+                    juce::Colour ((juce::uint8) 35, (juce::uint8) 0x20, (juce::uint8) 80)});
 }
 
 TEST (ZRColourPicker, ATypedHexadecimalColourIsOneStepAndOneWrite)
@@ -181,6 +234,7 @@
     ColoursBarRig rig;
     auto picker = rig.bar->createColourPicker (backgroundDestination);
     ASSERT_TRUE (runEnded (rig));
+    const auto before = rig.look.getColourForDestination (backgroundDestination);
 
     lumenfold::test::LookLog log (rig.look);
     const auto index = rig.actions().getCurrentIndex();
@@ -199,6 +253,9 @@
     EXPECT_EQ (rig.look.backgroundColour, juce::Colour (0xff3366cc));
     EXPECT_EQ (rig.actions().getCurrentIndex(), index + 1);
     EXPECT_EQ (log.colourUpdates, 1);
+
+    // Last, since every restored colour is an update of its own.
+    expectHistory (rig, backgroundDestination, {before, juce::Colour (0xff3366cc)});
 }
 
 TEST (ZRColourPicker, ClosingDuringARunClosesItsStepSoTheNextEditRecordsItsOwn)
@@ -219,14 +276,12 @@
     EXPECT_FALSE (rig.actions().isActionOpen());
     EXPECT_EQ (rig.actions().getCurrentIndex(), index + 1);
 
-    const auto dragged = rig.look.mainColour;
+    const auto dragged = rig.look.getColourForDestination (mainDestination);
     rig.bar->resetColour (mainDestination);
     EXPECT_EQ (rig.actions().getCurrentIndex(), index + 2);
 
-    rig.actions().undo();
-    EXPECT_EQ (rig.look.mainColour, dragged);
-    rig.actions().undo();
-    EXPECT_EQ (rig.look.mainColour, before);
+    expectHistory (rig, mainDestination,
+                   {before, dragged, rig.look.getDefaultColouForDestination (mainDestination)});
 }
 
 TEST (ZRColourPicker, ShowsATranslucentLookColourOpaqueAndWritesItBackOpaque)
